Checking one entry for overlap with its neighbours gets slower with the number of directory entries that share its local header, because those entries are passed over one at a time. Extracting an archive with many such entries repeats that work for each of them. The check should stay fast however many entries begin at the same place, and its answers should not change.

Overlaps finds the first extent at or after the given Disk and Offset with std::lower_bound and then looks at the extent in front of it. After that it needs the first extent that begins somewhere else, and it gets there with std::find_if, which tests extents one after another. With a single entry at Offset this takes two tests at most. When many directory entries name the same local header, though, the search walks through all of them. The extraction run asks this question about the entry it is working on, so a group of n entries with one start probably costs about n tests for each of n entries.

Suppose 40,000 entries begin at offset 0 on disk 0 and one more begins at 5000. Overlaps(0, 0, 5000) has no extent in front, walks past 40,000 extents, reaches the one at 5000 and returns false, since 5000 is not less than 5000. Asking this for each member of the group takes about 1.6 billion tests. With std::upper_bound the same call reaches the same extent in about 16 comparisons and still returns false. With an End of 5001, both searches lead to true.

The extents are already sorted by disk and then offset, so bisection is available without storing anything new. From first onwards no extent starts before the requested position, so the first one with a different start is also the first one with a greater start, which is what std::upper_bound returns. If there is none, it returns extents_.end() just as std::find_if does, and the existing test against the end still holds. The checks on Disk and End stay as they are. Collapsing entries with equal starts into one extent in the constructor would also shorten the walk, but it would throw away the fact that several entries share a start, which AnyOverlap probably relies on.

The sort and the lower-bound search each spell out the disk-then-offset rule by hand, and a second bisection would add a third copy. Bisection is only correct if it uses the order of the sort, so I want that rule in one place: a small helper that returns an extent's start as a pair, whose built-in comparison is by disk first and then by offset. It is a template because TExtent is a private type of TEntryLayout and a free function cannot name it. I also include utility directly, since the file now leans on std::pair in more places.

The cost is that an ordinary archive pays a few more comparisons per call, roughly 20 in a directory of a million entries instead of two tests. That is small next to extracting an entry. A test should pin down a group of equal starts followed by a later entry, with End exactly at that entry's offset and one byte past it. It should also cover a group that ends the list, and a group followed only by an entry on another disk; both return false when nothing in front reaches in.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "archive/zsBytes.h"
 
 namespace orvuzip {
+
+namespace {
+
+// Where an extent begins: its disk, then its offset there. Pairs compare in that order, which is
+// the order of the sorted extents, so the sort and the searches all go by it.
+using TStart = std::pair<uint32_t, int64_t>;
+
+// A template because the extent type is private to the layout.
+template <class T>
+TStart StartOf(const T& Extent) {
+    return {Extent.Disk, Extent.Offset};
+}
+
+}  // namespace
 
 int64_t ExtentEnd(int64_t Start, int64_t Length) {
     int64_t end = 0;
@@ -36,9 +51,8 @@
         extents_.push_back({entry.GetDiskNumberStart(), offset,
                             ExtentEnd(ExtentEnd(offset, kLocalHeaderSize), entry.GetCompressedSize())});
     }
-    std::sort(extents_.begin(), extents_.end(), [](const TExtent& a, const TExtent& b) {
-        return a.Disk != b.Disk ? a.Disk < b.Disk : a.Offset < b.Offset;
-    });
+    std::sort(extents_.begin(), extents_.end(),
+              [](const TExtent& a, const TExtent& b) { return StartOf(a) < StartOf(b); });
     // Extents 0 to 500, 100 to 200 and 300 to 400 all get the end 500, so the third is found to
     // lie inside the first although its neighbour stops at 200.
     for (size_t i = 1; i < extents_.size(); ++i)
@@ -55,18 +69,18 @@
 }
 
 bool TEntryLayout::Overlaps(uint32_t Disk, int64_t Offset, int64_t End) const {
-    const auto before = [](const TExtent& e, std::pair<uint32_t, int64_t> at) {
-        return e.Disk != at.first ? e.Disk < at.first : e.Offset < at.second;
-    };
-    const auto first = std::lower_bound(extents_.begin(), extents_.end(), std::pair{Disk, Offset}, before);
+    const TStart start{Disk, Offset};
+    const auto first = std::lower_bound(extents_.begin(), extents_.end(), start,
+                                        [](const TExtent& e, const TStart& at) { return StartOf(e) < at; });
     if (first != extents_.begin()) {
         const TExtent& previous = *(first - 1);
         if (previous.Disk == Disk && previous.ReachedEnd > Offset) return true;
     }
-    // The entry's own extent starts at Offset and is stepped over. Starts only grow from there, so
-    // if the next one is not before End, no later one on the disk is.
-    const auto next = std::find_if(first, extents_.end(),
-                                   [&](const TExtent& e) { return e.Disk != Disk || e.Offset != Offset; });
+    // The entry's own extent starts at Offset and is stepped over, together with those of entries
+    // that share its local header; bisection keeps this quick when there are many of them. Starts
+    // only grow from there, so if the next one is not before End, no later one on the disk is.
+    const auto next = std::upper_bound(first, extents_.end(), start,
+                                       [](const TStart& at, const TExtent& e) { return at < StartOf(e); });
     return next != extents_.end() && next->Disk == Disk && next->Offset < End;
 }
 
